Some cameras may deliver complete, showable images without reporting a frame ID or a timestamp. Today such frames are given back, so the host gets no picture even though the image is fine. These frames should be kept for the cook like others, with a missing ID or timestamp reading as 0. Frames that do report an ID should still be refused when they arrive late.

In `FrameReceived`, the `readable` condition treats every getter as equally necessary. `GetFrameID` and `GetTimestamp` stand in the same chain as `GetPixelFormat` and `GetImage`, so a failure of either makes `readable` false, and the frame goes to `GiveBack`. The pixel format and the image pointer are needed for the copy. The ID is used here only to recognise late frames, and the timestamp is not used in this decision at all; it is probably just information for the host's queries. A camera that lacks one of them therefore never gets a frame into `held`.

I take the two calls out of the chain and make them right after it. `GetImage` stays in the chain, so an unreadable image is still refused. When a call fails, I set its field to 0 explicitly, because the API does not promise to leave the output argument untouched on failure. I remember whether the ID was read in a local `identified`. Testing for `candidate.id == 0` instead would be shorter, but 0 may be a genuine first ID on some transports, and such a frame should still take part in the ordering. A local is enough, because the answer matters only while this notification decides.

The ordering check needs the same distinction. If an unidentified frame were compared as ID 0, then with a small `lastKeptId` such as 100 `OlderThan` would probably call it late, and the frame would be refused after all. So `late` requires `identified`. The update after the swap is conditional too: storing 0 in `lastKeptId` would lose the last real ID, and a late frame could then pass as new. Frames without an ID are taken in the order of their notifications. Overlapping notifications could swap two of them, but there is no ID to detect that with, and showing the picture is worth more. I considered ordering them by timestamp, but that would need another remembered value and would not help when both are missing.

Take a complete 640 by 480 Mono8 frame with an image size of 307200 bytes, whose `GetFrameID` fails. Now `readable` is false and the frame is given back. Afterwards `readable` is true, `identified` is false, `candidate.id` is 0, and the frame is swapped into `held` if the slot is free or `newest` is set. Next, suppose ID 100 was kept and delivered, then an unidentified frame is kept and delivered, and then ID 99 arrives. `lastKeptId` is still 100, so 99 is compared with 100 and should be refused as late.

Tests should cover a failing ID, a failing timestamp and both together, each expecting the frame to be delivered and the missing value to read 0. Another should run the sequence 100, no ID, 99 and expect the last frame to be given back. A frame whose `GetImage` fails must still be refused. `released` still refuses frames with or without an ID, so `ReleaseFrames` needs no change for this. Whether the info queries should tell a missing ID from a real 0 is a separate question, since `FrameCounts` holds plain numbers.

@@ -82,9 +82,17 @@
             && pFrame->GetWidth(candidate.width) == VmbErrorSuccess
             && pFrame->GetHeight(candidate.height) == VmbErrorSuccess
             && pFrame->GetPixelFormat(format) == VmbErrorSuccess
-            && pFrame->GetFrameID(candidate.id) == VmbErrorSuccess
-            && pFrame->GetTimestamp(candidate.timestamp) == VmbErrorSuccess
             && pFrame->GetImage(image) == VmbErrorSuccess && image != nullptr;
+        // The ID and the timestamp describe the frame but are not needed to
+        // show it, and a camera may not report them. A missing one reads 0,
+        // whatever the failed call left in its place.
+        const bool identified = pFrame->GetFrameID(candidate.id) == VmbErrorSuccess;
+        if (!identified) {
+            candidate.id = 0;
+        }
+        if (pFrame->GetTimestamp(candidate.timestamp) != VmbErrorSuccess) {
+            candidate.timestamp = 0;
+        }
         const std::optional<PixelLayout> layout = LayoutOfFormat(format);
         if (!readable || !layout) {
             GiveBack(pFrame);
@@ -101,14 +109,21 @@
         candidate.frame = pFrame;
         {
             MutexLock lock(framesLock);
-            const bool fresh = !released && !(keptAny && OlderThan(candidate.id, lastKeptId));
+            // A frame without an ID cannot be placed among the others: it is
+            // taken in the order of its notification.
+            const bool late = identified && keptAny && OlderThan(candidate.id, lastKeptId);
+            const bool fresh = !released && !late;
             const bool free = SP_ISNULL(held.frame);
             if (fresh && (free || newest)) {
                 // Swapped, not copied: the frame the slot held, if any, is
                 // given back below, outside the lock, exactly once.
                 std::swap(held, candidate);
-                keptAny = true;
-                lastKeptId = held.id;
+                // Only a reported ID is remembered, so that a late frame is
+                // still recognised after one without an ID.
+                if (identified) {
+                    keptAny = true;
+                    lastKeptId = held.id;
+                }
                 framePending.store(true, std::memory_order_release);
             }
         }
